Sidecar tests can leave processes behind or hang. A program started in the background keeps running when a test fails before stopping it, and only one "run" group and one "engines" group are recorded per tool run. Stopping a program that ignores its signal blocks forever, and a recorded group of 0 makes TearDown kill the test runner itself. Please make cleanup dependable: end leftover programs and the job groups that the sidecar printed, never signal the runner's own group, bound each wait, and give killed groups time to end before the test folder goes.

The cleanup in this fixture rests on one list, `m_groups`, and one loop in `TearDown` that sends SIGKILL to each entry. That is sound for what reaches the list, but too little reaches it, and one value that can reach it is dangerous. I want the end of a test to leave nothing running, whatever point the test got to.

The first gap is in `tool()`. It loops over the two commands "run" and "engines", asks `jobGroup` for each, and records at most one group per command. A tool run that starts two "run" commands, or a command with any other first argument, therefore leaves groups that `TearDown` knows nothing about.

Suppose the "jobs" values hold an "engines" job with pid 4100 and then two "run" jobs with pids 4200 and 4300. Today `m_groups` receives 4200 and 4100, and 4300 is never signalled. If `tool()` records the pid of each job in each "jobs" value instead, the list becomes 4100, 4200, 4300. A job normally appears in several successive values, so I drop duplicates while collecting.

The second gap is `startTool`. The comment in `tool()` admits that job groups are not recorded for it and that callers must use `cleanUpGroup`. The started program itself is not tracked either: if an assertion returns from the test body before `stop()` is reached, the program outlives the test, possibly along with the engines it started.

The natural home for that bookkeeping would be a fixture member, but `startProgram` is a free function and has no fixture to write to. Tests also call it directly, for example to hold a simulator lock. So I keep a list local to this source file. `startProgram` appends to it when the spawn succeeds, and `stop()` clears the pid of the matching entry. `RunningTool` already holds a pid and an output path, so the list can store that type as it is.

A shared list raises the question of scope. A program started before the fixture's `SetUp`, say for a whole suite, must not be ended by the first test that finishes. Emptying the list at the start of `SetUp` solves this: `TearDown` then answers only for what was started after that point, and anything earlier behaves as it does now.

A test may also collect its child directly with `waitpid`, which this code would not notice. Before signalling a leftover I therefore call `waitpid` with WNOHANG and go on only if it returns 0, meaning the pid is still a running child of this process. A child that has already ended is reaped by that call, and a pid that is no longer our child gives -1, so neither one is signalled.

For leftovers I prefer SIGTERM with a short grace to an immediate SIGKILL. The sidecar can then shut its engines down in its own way, including one whose "jobs" line is not printed yet. If it has not ended after 5 seconds, SIGKILL follows. After that I read the output file of each started program and add the job groups found there. This includes programs that the test stopped properly, because a tool stopped with SIGKILL has no chance to end its engines.

The same routine fits `stop()`, whose blocking `waitpid` has no limit. With a program that ignores SIGTERM, `stop()` never returns today and the whole test run stalls. Under the new behaviour it polls for up to 60 seconds, sends SIGKILL and collects the child, so the result is 137 by the rule that the comment there already states. An `EXPECT_EQ(running.stop(SIGTERM), 0)` then fails with a clear number instead of hanging. I choose 60 seconds because an orderly shut-down waits for engines, and a slow but correct one must not be cut off. A program that ends on its signal still reports the same status, at most about one polling interval later. If `waitpid` fails, the status stays 0, as it does now.

The dangerous value is 0. `tool()` guards against it, since `jobGroup` yields 0 when no job matches, but `cleanUpGroup` stores whatever it is given. `cleanUpGroup(run.jobGroup("engines"))` after a run without such a job puts 0 in the list, and `::kill(-group, SIGKILL)` becomes `kill(0, SIGKILL)`, which hits the test runner's own process group. A value of 1 would be worse, because `kill(-1, …)` addresses every process that the user may signal. I skip anything not above 1, and also the group returned by `getpgrp()`. The check belongs at the point of the kill, because every source of groups passes through it.

The last problem is ordering. `TearDown` removes `m_root` straight after sending the signals, yet `kill` returns before the targets have ended, so a dying engine can still write a file into a folder that is being deleted. I wait until none of the signalled groups has a running member, for 5 seconds at most. Only groups for which `kill` succeeded are waited for, so a clean test pays nothing extra here.

That wait needs the same `/proc` scan as `groupMembers`, but for several groups at once. Calling `groupMembers` once per group would read the whole of `/proc` again for each of them on every poll. I split the scan out so that it returns the pid and group of each live process, and `groupMembers` becomes a filter over it. The rule that leaves out states Z and X stays in the scan, so tests that expect an empty list once a group has ended get the same answer.

In `TearDown` the programs have to go first and the groups second, since a sidecar that still runs could start another job after its groups are killed. Reading the output files must also come before the folder is removed, because `startTool` puts them under `m_root`.

A test for this should pin down three things. A program started and never stopped is gone after `TearDown`, a child that ignores SIGTERM makes `stop()` return 137, and a test that registers group 0 survives its own cleanup. The first needs a check from outside the fixture, and the second takes the full 60 seconds, so probably only the third is cheap enough to run every time. The comments at the top of the file and in `tool()` also have to change, because both describe the narrower cleanup.

@@ -5,8 +5,9 @@
  * name and value, and "jobs" values give the process groups of engine commands. RunningTool starts
  * a program in the background with posix_spawn, sending its standard output to a file that can be
  * read while it runs. The fixture gives each test a private root folder and numbers every steps,
- * scenario and output file it writes. It also collects job groups and kills them with SIGKILL in
- * TearDown.
+ * scenario and output file it writes. TearDown ends what the test left behind: first the programs
+ * started in the background and never stopped, then the job groups that the tool printed, with
+ * SIGKILL. It gives those groups time to end before it removes the root folder.
  */
 #include "tests/sidecar/SidecarTool.h"
 
@@ -50,11 +51,18 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Builds the list from /proc/<pid>/stat, keeping processes whose process-group field equals
-// `group`.
-std::vector<pid_t> groupMembers(pid_t group)
-{
-    std::vector<pid_t> members;
+namespace {
+
+// A process that has not ended, with the process group it belongs to.
+struct LiveProcess {
+    pid_t pid = 0;
+    pid_t group = 0;
+};
+
+// Builds the list from /proc/<pid>/stat.
+std::vector<LiveProcess> liveProcesses()
+{
+    std::vector<LiveProcess> processes;
     std::error_code error;
     // The error_code form makes a missing /proc yield an empty list instead of throwing.
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -75,8 +83,29 @@
         long parent = 0, pgid = 0;
         fields >> state >> parent >> pgid;
         // Z (zombie) and X (dead) are left out, because those processes have already ended.
-        if (pgid == group && state != "Z" && state != "X")
-            members.push_back(std::stoi(name));
+        if (state != "Z" && state != "X")
+            processes.push_back({ std::stoi(name), static_cast<pid_t>(pgid) });
+    }
+    return processes;
+}
+
+// True while a process of one of `groups` still runs; a single scan answers for all the groups.
+bool anyMemberRuns(const std::vector<pid_t>& groups)
+{
+    auto processes = liveProcesses();
+    return std::any_of(processes.begin(), processes.end(), [&](const LiveProcess& process) {
+        return std::find(groups.begin(), groups.end(), process.group) != groups.end();
+    });
+}
+
+}
+
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    for (const LiveProcess& process : liveProcesses()) {
+        if (process.group == group)
+            members.push_back(process.pid);
     }
     return members;
 }
@@ -92,6 +121,94 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// MARK: Ending what a test started
+
+namespace {
+
+// Seconds a program may take to end after its signal before SIGKILL follows. stop() is generous,
+// because an orderly shut-down waits for engines; a program the test forgot gets less.
+constexpr double stopGrace = 60;
+constexpr double leftoverGrace = 5;
+// Seconds TearDown waits for killed groups to end.
+constexpr double groupGrace = 5;
+
+// The programs started since the current test's SetUp. They are kept here because startProgram is
+// a free function and has no fixture to keep them in. An entry's pid is 0 once stop() has
+// collected the program; its output still names the job groups.
+std::vector<RunningTool>& startedPrograms()
+{
+    static std::vector<RunningTool> programs;
+    return programs;
+}
+
+// Sends `signal` to a child and collects it; SIGKILL follows when the child has not ended after
+// `grace` seconds. Returns the wait status, which stays 0 when `pid` is no child of this process.
+int endChild(pid_t pid, int signal, double grace)
+{
+    int status = 0;
+    ::kill(pid, signal);
+    // With WNOHANG, waitpid gives 0 only while the child still runs.
+    bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, grace);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// The process group of every job in every "jobs" value of the run. A job stays in the value while
+// others come and go, so repeated groups are dropped.
+std::vector<pid_t> jobGroups(const ToolRun& run)
+{
+    std::vector<pid_t> groups;
+    for (const JSON& jobs : run.values("jobs")) {
+        for (const JSON& job : jobs.array()) {
+            pid_t group = static_cast<pid_t>(job["pid"].number());
+            if (std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Ends the started programs that still run, and returns the job groups that the started programs
+// printed, whether or not the test stopped them itself.
+std::vector<pid_t> endStartedPrograms()
+{
+    std::vector<pid_t> groups;
+    for (const RunningTool& program : startedPrograms()) {
+        int status = 0;
+        // The first waitpid makes sure that the pid is still a running child, so a program that
+        // the test collected in its own way is not signalled.
+        if (program.pid > 0 && ::waitpid(program.pid, &status, WNOHANG) == 0)
+            endChild(program.pid, SIGTERM, leftoverGrace);
+        auto printed = jobGroups(program.read());
+        groups.insert(groups.end(), printed.begin(), printed.end());
+    }
+    startedPrograms().clear();
+    return groups;
+}
+
+// Kills every process of `groups` and waits for them to end.
+void endGroups(const std::vector<pid_t>& groups)
+{
+    std::vector<pid_t> signalled;
+    for (pid_t group : groups) {
+        // 0 stands for "no such job", and kill(0) would reach the test's own group; kill(-1) would
+        // reach every process of the user.
+        if (group <= 1 || group == ::getpgrp())
+            continue;
+        // A negative pid signals the whole group, ending helpers that outlived their engine. The
+        // call fails when the group has no process left, and then there is nothing to wait for.
+        if (::kill(-group, SIGKILL) == 0)
+            signalled.push_back(group);
+    }
+    if (!signalled.empty())
+        waitUntil([&] { return !anyMemberRuns(signalled); }, groupGrace);
+}
+
 }
 
 // MARK: ToolRun
@@ -197,9 +314,13 @@
     // wait, so stopping twice sends no second signal.
     if (pid <= 0)
         return -1;
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // TearDown must not signal this pid any more, since it may belong to another process by then.
+    for (RunningTool& program : startedPrograms()) {
+        if (program.pid == pid)
+            program.pid = 0;
+    }
+    // A program that ignores `signal` is killed after the grace time, so a test cannot hang here.
+    int status = endChild(pid, signal, stopGrace);
     pid = 0;
     // A normal exit gives its code, and a signal gives 128 plus the signal number; for example,
     // SIGKILL gives 137.
@@ -210,6 +331,9 @@
 
 void SidecarToolTest::SetUp()
 {
+    // TearDown answers only for programs started from here on; one started earlier, for example
+    // for a whole suite, is left to whoever started it.
+    startedPrograms().clear();
     // An empty path means the private folder could not be made. The data folder is not created
     // here; the tool makes it on its first start.
     m_root = privateFolder("lumora-sidecar-test");
@@ -219,10 +343,12 @@
 
 void SidecarToolTest::TearDown()
 {
-    // A negative pid signals the whole group, ending helpers that outlived their engine even when
-    // the test failed early.
-    for (pid_t group : m_groups)
-        ::kill(-group, SIGKILL);
+    // This runs even when the test failed early. The programs end first, so that none of them can
+    // start another job after the groups are killed.
+    auto printed = endStartedPrograms();
+    m_groups.insert(m_groups.end(), printed.begin(), printed.end());
+    // The groups have ended, or had their time to, before the folder they may write to is removed.
+    endGroups(m_groups);
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -252,17 +378,16 @@
     ToolRun run;
     run.process = runProcess(binaryPath("lumora-sidecar"), toolArguments(steps, arguments), {}, environment);
     run.lines = jsonLines(run.process.out);
-    // Records the groups of "run" and "engines" jobs so that TearDown kills anything they left
-    // behind; startTool does not do this, so its callers use cleanUpGroup.
-    for (const char* command : { "run", "engines" }) {
-        if (pid_t group = run.jobGroup(command))
-            m_groups.push_back(group);
-    }
+    // Records the group of every job so that TearDown kills anything they left behind; for
+    // startTool, TearDown reads the groups from the output file instead.
+    auto groups = jobGroups(run);
+    m_groups.insert(m_groups.end(), groups.begin(), groups.end());
     return run;
 }
 
 RunningTool SidecarToolTest::startTool(const std::string& steps, std::vector<std::string> arguments, std::vector<std::string> environment)
 {
+    // A test that returns before it calls stop() leaves the tool to TearDown.
     return startProgram(binaryPath("lumora-sidecar"), toolArguments(steps, arguments), environment,
         m_root / ("output-" + std::to_string(++m_files)));
 }
@@ -303,6 +428,8 @@
     // stop() treats as not started and tests check with ASSERT_GT.
     if (posix_spawn(&running.pid, argvText[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         running.pid = 0;
+    else
+        startedPrograms().push_back(running); // for TearDown, in case the test never stops it
     posix_spawn_file_actions_destroy(&actions);
     return running;
 }
